The tool only explains a command through `vygis <command> --help`. Someone who types `vygis help`, or `vygis help` followed by a command name, is told that "help" is an unknown command. The same short message answers a mistyped name, even one that is a letter or two away from a real command.

Please make `vygis help` print the overview and `vygis help <command>` print that command's usage, and have the overview mention this. When a command name is unknown, the error should also name similar commands if there are any. It should still exit with the wrong-usage status.

The lookup in `findCommand` walks the list returned by `commands()` and returns a pointer to the entry whose name equals the typed name, or `nullptr`. There is no entry for "help" in that list as far as I know: the subcommand functions declared in `command.h` run from `dumpCommand` to `layerNameCommand`, and none of them is a help command. So `vygis help` ends in the branch of `main` that handles a missing command.

That branch prints one fixed sentence that quotes the typed name and refers to `vygis --help`, and then returns `ExitUsage`. For `vygis help dump`, the user reads `vygis: unknown command "help"; run 'vygis --help' for the list` and gets exit status 2. The word "help" after a tool's name is a common thing to try, and here it is treated as a mistake.

The same branch handles spelling mistakes, and it gives nothing beyond the reference to the full list. If someone types `dmup`, the tool has every valid name at hand in the list that it has just searched, yet it leaves the comparison to the reader. Both problems concern the same moment, when a user knows roughly what they want but not the exact word, so I treat them as one feature.

The first decision is what kind of thing "help" should be. I could add another special case to `main`, comparing the first argument with a literal. I prefer a real `Command` with a name, a summary, a usage text and a function to run, because the lookup, the overview and the suggestions can then treat it like the others. The overview text already promises that every command has its `--help` and `--version`, and an entry that goes through the ordinary dispatch should probably get both without extra code.

The second decision is where that entry lives. `commands()` is declared in the shared header and defined elsewhere, and the help command needs `overview` and `findCommand`, which are local to this file. So I build the entry here and combine it with the shared list in `allCommands`, which holds a function-local static list. `findCommand` returns the address of an element, so the list must outlive the call, and a static list does. A temporary list would leave a dangling pointer.

There is a circular dependency to resolve. The overview lists the help command, and the help command prints the overview. Declaring `runHelp` before `helpCommand` and defining it later breaks the cycle at compile time. At run time there is no recursion while the static list is being initialised, because building the entry only stores the function and does not call it.

`runHelp` has four outcomes. Without arguments it prints the overview on standard output and returns `ExitSuccess`. With one known name it prints that command's usage and also succeeds. With one unknown name it prints the same error as `main` does and returns `ExitUsage`. With more than one argument it prints a short error and returns `ExitUsage`, which is clearer than silently explaining only the first name.

For the suggestions I need a measure of similarity. A prefix test alone would catch an abbreviated name but not a typo, so I combine it with the edit distance, meaning the number of letters to add, drop or replace. A single row of integers is enough to compute it, and command names are so short that the cost does not matter.

The limit needs some care, because a generous one makes the advice useless. I accept a distance of up to 2 for typed names longer than three letters, and 1 for shorter ones. Two swapped neighbours count as a distance of 2, so a four-letter name with such a slip is still recognised. A two-letter word, by contrast, cannot match a four-letter command by distance, since at least two letters would have to be added.

Assuming the dump command goes by the name `dump`, `vygis dmup` today gives `vygis: unknown command "dmup"; run 'vygis --help' for the list`. With the change, the first line is identical and a second line reads `Did you mean: dump?`, because the distance between the two words is 2. `vygis DUMP` gets `dump` among its suggestions too, because the typed name is lowercased before the comparison. The lookup itself stays case-sensitive, so the command is suggested and not run.

An empty name is an edge case: `vygis ""` reaches the lookup with an empty string, and every name starts with an empty string. Without a guard the message would suggest the whole list. `similarCommands` therefore returns early for it, and the user sees only the first line, as today. A word that resembles nothing also leaves the message exactly as it is now.

I keep the suggestion inside the error message instead of sending it through `printNote`. The header describes notes as something that is no failure and that is dropped when quiet, whereas this text explains why the run failed. The typed name is inserted with `arg` before the suggestions are appended, so a percent sign in the typed name cannot disturb them. Since `main` and `runHelp` both build the text with `unknownCommandMessage`, the two cannot drift apart.

The overview changes in two visible ways. It gains a `help` entry after the other commands, and its closing paragraph mentions `vygis help <command>` beside the existing `--help` form. Any script that compares the complete overview text would notice this, but the listed commands keep their order and format. It still has to be checked whether separate documentation repeats the overview.

A test should pin down that `vygis help` prints the overview with status 0, and that `vygis help` with a known name prints exactly that command's usage. It should check that an unknown name gives status 2 both with and without `help` in front, with the unchanged first line on standard error. It should also cover a near miss that yields a suggestion, an unrelated word that yields none, the empty name, and two names after `help`.

@@ -5,16 +5,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+int runHelp(const QStringList& arguments);
+
+// Stands here rather than among the other subcommands because it needs their list.
+Command helpCommand()
+{
+    return {QStringLiteral("help"),
+            QStringLiteral("Explain a command, or list the commands"),
+            QStringLiteral(
+                "Usage: vygis help [COMMAND]\n\n"
+                "Prints the usage of COMMAND, as 'vygis COMMAND --help' does, or the list of\n"
+                "commands when no COMMAND is given."),
+            runHelp};
+}
+
+// The subcommands followed by the help command.
+const QList<Command>& allCommands()
+{
+    static const QList<Command> all = commands() + QList<Command>{helpCommand()};
+    return all;
+}
+
 QString overview()
 {
     QStringList lines{QStringLiteral("Usage: vygis [--quiet] <command> [arguments]\n\nCommands:")};
-    for (const Command& command : commands())
+    for (const Command& command : allCommands())
         lines.append(QStringLiteral("  %1  %2").arg(command.name, -14).arg(command.summary));
     lines.append(QStringLiteral(
         "\nLayers and tables are named PATH (the data source's first layer) or PATH:LAYER,\n"
@@ -25,17 +49,60 @@
         "Every command takes --quiet (-q): no progress and no notes, only the output and\n"
         "the errors. Long jobs show their progress only when standard error is a\n"
         "terminal.\n\n"
-        "Run 'vygis <command> --help' for a command's arguments, 'vygis --version' (or\n"
-        "'vygis <command> --version') for the version."));
+        "Run 'vygis <command> --help' or 'vygis help <command>' for a command's arguments,\n"
+        "'vygis --version' (or 'vygis <command> --version') for the version."));
     return lines.join(QLatin1Char('\n'));
 }
 
 const Command* findCommand(const QString& name)
 {
-    for (const Command& command : commands())
+    for (const Command& command : allCommands())
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& first, const QString& second)
+{
+    std::vector<int> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < first.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < second.size(); ++j) {
+            const int replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the commands that an unknown name may have meant: those it begins and
+// those it misses by a slip or two.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const int limit = typed.size() > 3 ? 2 : 1;
+    for (const Command& command : allCommands())
+        if (command.name.startsWith(typed) || editDistance(typed, command.name) <= limit)
+            similar.append(command.name);
+    return similar;
+}
+
+QString unknownCommandMessage(const QString& name)
+{
+    QString message =
+        QStringLiteral("vygis: unknown command \"%1\"; run 'vygis --help' for the list").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean: ") + similar.join(QStringLiteral(", "))
+                   + QLatin1Char('?');
+    return message;
 }
 
 // A file size limit or a full disk must fail the write that meets it, so that the
@@ -94,6 +161,26 @@
 void printVersion()
 {
     printLine(QStringLiteral("vygis ") + QLatin1String(VYGIS_VERSION));
+}
+
+// Prints the usage of the command named, or the overview when none is.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        printLine(overview());
+        return ExitSuccess;
+    }
+    if (arguments.size() > 1) {
+        printError(QStringLiteral("vygis help: takes one command at a time"));
+        return ExitUsage;
+    }
+    const Command* command = findCommand(arguments.first());
+    if (!command) {
+        printError(unknownCommandMessage(arguments.first()));
+        return ExitUsage;
+    }
+    printLine(command->usage);
+    return ExitSuccess;
 }
 
 } // namespace
@@ -130,8 +217,7 @@
     const QString commandName = arguments.takeFirst();
     const Command* command = findCommand(commandName);
     if (!command) {
-        printError(QStringLiteral("vygis: unknown command \"%1\"; run 'vygis --help' for the list")
-                       .arg(commandName));
+        printError(unknownCommandMessage(commandName));
         return ExitUsage;
     }
     if (wantsHelp(arguments)) {
